When a test calls waitForTimer on the dialog thread, and the code that would start the timer is still queued on that thread, the wait blocks the queue and returns false once the limit passes. Let such a wait succeed when the queued work starts the timer, so that tests running on that thread can use it too. Waits from other threads must behave as they do today.

waitForTimer takes mutex_ and sleeps on changed_ until runningLocked(period) is above zero or `limit` passes. That suits a test thread that watches the dialog thread from outside. On the dialog thread itself, the sleep stops the event loop, so a queued task that would call startTimer cannot run until the wait has given up. The class is meant to allow this wait from any thread, but on this one it only works if the timer already exists or another thread starts it.

The fix is to serve the thread's events while waiting, but only when the current thread is receiver_->thread(). Any other thread keeps the same wait_for call with the same predicate. I considered returning false at once on the dialog thread, but that would break the case where a worker starts the timer, which works today. Calling processEvents in a tight loop would find the timer too, but it would burn a core for the whole limit. So I alternate: serve what is queued, then wait on changed_ for at most 5ms. A startTimer from a worker still ends that wait immediately, while an event queued during it is delayed by 5ms at most.

Take a task queued on the dialog thread that starts a 500ms timer, followed by waitForTimer(500ms) on that thread with a limit of 10000ms. At present the call blocks for the full 10000ms and returns false, because the task never gets its turn. With the new loop, the first pass finds no timer, processEvents runs the task, the predicate then holds and the call returns true. With a limit of 0ms the result is false both before and after: the deadline is checked before any event is served, so a zero limit remains a plain check.

mutex_ has to be released around processEvents, since the handlers may call startTimer or stopTimer, and a queued advance also needs the lock. The predicate is therefore evaluated again once the lock is back. If one batch of events both starts and stops the timer, the wait does not see it. The limit cannot interrupt a handler either, so a slow one can push the return past the deadline. Serving events here also means that unrelated queued work runs inside the wait, which a caller on the dialog thread has to expect. When the timer is already running, the loop is never entered and no events are served.

A test should queue a startTimer on the dialog thread, call waitForTimer there and expect true. A second should expect false after a short limit when nothing starts a timer, and a third should have a worker start the timer while the dialog thread waits. The wait needs QCoreApplication from Qt Core, which is already in use here, and the opening comment should mention that the wait now serves events.

@@ -3,10 +3,12 @@
  * time it falls due. advance moves the time on and runs due ticks in due order, on the thread that
  * owns receiver_; from any other thread it posts the work there and waits. One mutex guards the
  * map and the time, and a condition variable wakes waitForTimer. Ticks run with the lock released,
- * so they may start or stop timers.
+ * so they may start or stop timers. On the thread that owns receiver_, waitForTimer serves the
+ * queued events while it waits, since one of them may be what starts the timer.
  */
 #include "manual_timers.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
@@ -54,8 +56,25 @@
 
 bool ManualTimers::waitForTimer(std::chrono::milliseconds period, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  const auto started = [&] { return runningLocked(period) > 0; };
   // False when `limit` passes with no timer of that period.
-  return changed_.wait_for(lock, limit, [&] { return runningLocked(period) > 0; });
+  if (QThread::currentThread() != receiver_->thread()) return changed_.wait_for(lock, limit, started);
+
+  // On the receiver's own thread a plain wait would block the event loop that may have to start the
+  // timer, so queued events are served between short waits.
+  constexpr std::chrono::milliseconds kSlice(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!started()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The events may start, stop or advance timers, which takes the lock.
+    lock.unlock();
+    QCoreApplication::processEvents();
+    lock.lock();
+    // A timer started on another thread ends the slice at once; an event queued meanwhile is served
+    // after it.
+    changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSlice), started);
+  }
+  return true;
 }
 
 void ManualTimers::advanceHere(std::chrono::milliseconds step) {
